The canvas call tests claim that a press makes the same calls whatever pen the last press left, but they only ever meet two pens: a new canvas's own and the one a previous press leaves. No order is longer than two presses, no second form is ever open, and a surface made while the form loads would go unnoticed. Please cover presses that start from an unrelated pen and pen position, runs of three presses, and presses alternating between two forms. Also check that the surface first appears at the first press. The handlers must not change.

The parameterised test takes an order of presses, clears recordedCalls before each one, clicks the button and compares the recorded calls with ExpectedPress. Its name promises that each press makes the same calls whatever pen the last press left. The orders it runs on are the four pairs of kButton1Click and kButton2Click. So the promise is tested with two starting pens only: the default pen of a new canvas on the first press, and whatever a handler leaves on the second.

That is a narrow base for the word "whatever". According to the comment above ExpectedPress, the clear is a fill alone whatever the pen width, and every line is red and 3 pixels wide. A handler that sets its pen only when it finds the width it expects would satisfy all four pairs. The missing input is a pen that neither a new canvas nor a handler supplies.

The surface check has a similar weakness. The comment says that the one surface is made at the first press and kept, but recordedSurfaceSizes is compared once, after the loop. If loading the form already made a 300 by 200 surface, the list would still hold one entry and the test would pass. The "kept" half is covered by the final count, while the "at the first press" half is only stated.

TCanvas makes the pen easy to control from a test. Pen is a public member, MoveTo sets the pen position, and TImage::Canvas returns the same canvas on every use. I can therefore put any pen on form.Image1 before a click, without touching the handlers or the recording code. The alternative is a longer list of press orders alone, but that only repeats the pens the handlers leave, so it cannot supply an unrelated width or colour.

I want the stray pens as a separate parameter type, with their own small fixture, and not as an extra field of PressOrder. Adding the field would force every existing order to state a pen it does not care about, and would blur the test names. The shared part, which is loading the form and checking a press, moves into a plain testing::Test fixture called HandlerCanvas. HandlerCanvasCalls then combines it with testing::WithParamInterface<PressOrder>, so the existing suite and its test names stay as they are.

The check of one press becomes a helper, ExpectPress, which takes the form and the handler, clears the recorded calls, clicks and compares. Having the clearing inside the helper matters for the new cases, because they prepare the canvas between presses. Taking the form as an argument, instead of always using the fixture's own, is what makes a test with two forms possible.

I choose four pens so that each is wrong in a different way. One is blue and 9 pixels wide, so both its colour and its width are foreign. One is white with width 3, which has the clear's colour but the lines' width. One is red with width 0, which is the reverse mix. The last is an ordinary black pen of width 1, but positioned at -20,400, outside the 300 by 200 surface. The positions vary as well, because a line that forgot its MoveTo would start from the stray point.

Take the blue pen as an example. Under the present tests nothing ever sets TPen{0xFF0000, 9}, so a handler that mishandled width 9 would pass unnoticed. With the new case, the canvas holds that pen at 299,199 before each of three presses, and each press must still give a white clear without a frame, followed by red lines of width 3. If any call carried FF0000 or the width 9, the comparison would fail and print the handler's name.

For the surface, the order test checks before its first press that form.Image1->HasPicture() is false and that both recorded lists are empty. After each press it then expects exactly one size, 300 by 200. If loading made the surface early, the present test would see one entry at the end and pass, whereas the new one sees one entry where it expects none and fails. TImage documents that the first use of its canvas creates the picture, and loading a description has no reason to use it, so this should hold today.

Two forms matter because Unit1.h declares X and Y as global state beside the class, so presses on different forms probably share them. The new test loads a second TForm1, presses Button1 on the first form and checks that the second still has no picture. It then alternates the two forms for three more presses, each with the full call list, and finally expects two surfaces of 300 by 200. This also shows that a handler draws on its own form's Image1. The three-press orders, one starting with each button, go back to a handler after the other one has run in between.

I deliberately leave the brush and font alone when I put a stray pen on the canvas. TBrush starts white and TFont starts black, and the handlers may well rely on those defaults. An expectation about them would be a guess about the handlers, not something that follows from the existing checks. For the pen the existing checks do support it: a press from the default pen of width 1 and a press after another press already give the same list.

The comment on ExpectedPress speaks of the width the last press left, which becomes too narrow once a test sets the pen itself, so it should speak of the width the canvas held before. The new code also uses TPen and TPoint directly, so I include core/Pen.h and core/Geometry.h by name and do not depend on other headers to bring them in. Every existing comparison is kept, and the surface count becomes stricter because it runs after each press.

@@ -9,6 +9,8 @@
 #include "RecordingSurfaceFactory.h"
 #include "Unit1/Unit1.h"
 #include "core/FormLoader.h"
+#include "core/Geometry.h"
+#include "core/Pen.h"
 
 namespace {
 
@@ -57,7 +59,7 @@
                              {"0,200,10,200", "200", "10,200"},
                              {"0,250,10,250", "250", "10,250"}}};
 
-// One press: the white clear, a fill alone whatever pen width the last press left (its white
+// One press: the white clear, a fill alone whatever pen width the canvas held before (its white
 // frame on the white fill, reaching off the surface, changes no pixel), then every line red and
 // 3 pixels wide and every label black on white.
 Calls ExpectedPress(const Handler& handler) {
@@ -86,6 +88,21 @@
   for (const Handler* handler : order.presses) *out << handler->name << ' ';
 }
 
+// A pen and a pen position put on the canvas by hand before a press.
+struct StrayPen {
+  const char* name;
+  TPen pen;
+  TPoint position;
+};
+
+void PrintTo(const StrayPen& stray, std::ostream* out) {
+  *out << stray.name;
+}
+
+std::string NameOfStrayPen(const testing::TestParamInfo<StrayPen>& info) {
+  return info.param.name;
+}
+
 std::string NameOf(const testing::TestParamInfo<PressOrder>& info) {
   std::string name;
   for (const Handler* handler : info.param.presses) {
@@ -94,7 +111,7 @@
   return name;
 }
 
-class HandlerCanvasCalls : public testing::TestWithParam<PressOrder> {
+class HandlerCanvas : public testing::Test {
  protected:
   void SetUp() override {
     recordedCalls.clear();
@@ -102,29 +119,76 @@
     LoadForm(form, PublishedOf<TForm1>(), ShippedDescription());
   }
 
-  void Press(const Handler* handler) {
-    TButton* button = handler == &kButton1Click ? form.Button1 : form.Button2;
+  // Presses the handler's button on that form and checks every call this one press makes.
+  void ExpectPress(TForm1& target, const Handler& handler) {
+    TButton* button = &handler == &kButton1Click ? target.Button1 : target.Button2;
+    recordedCalls.clear();
     button->Click();
+    EXPECT_EQ(recordedCalls, ExpectedPress(handler)) << handler.name;
   }
 
   TForm1 form;
 };
 
+class HandlerCanvasCalls : public HandlerCanvas, public testing::WithParamInterface<PressOrder> {};
+
 TEST_P(HandlerCanvasCalls, EachPressMakesTheSameCallsWhateverPenTheLastPressLeft) {
+  // Loading the form draws nothing and makes no surface.
+  EXPECT_FALSE(form.Image1->HasPicture());
+  EXPECT_EQ(recordedCalls, Calls{});
+  EXPECT_TRUE(recordedSurfaceSizes.empty());
   for (const Handler* handler : GetParam().presses) {
-    recordedCalls.clear();
-    Press(handler);
-    EXPECT_EQ(recordedCalls, ExpectedPress(*handler)) << handler->name;
+    ExpectPress(form, *handler);
+    // One surface, the image's own size, made at the first press and kept.
+    EXPECT_EQ(recordedSurfaceSizes, (std::vector<TSize>{{300, 200}}));
   }
-  // One surface, the image's own size, made at the first press and kept.
+}
+
+class HandlerCanvasStrayPen : public HandlerCanvas, public testing::WithParamInterface<StrayPen> {
+ protected:
+  void PutStrayPen() {
+    TCanvas& canvas = form.Image1->Canvas();
+    canvas.Pen = GetParam().pen;
+    canvas.MoveTo(GetParam().position.X, GetParam().position.Y);
+  }
+};
+
+TEST_P(HandlerCanvasStrayPen, ChangesNoCallOfAnyPress) {
+  for (const Handler* handler : {&kButton1Click, &kButton2Click, &kButton1Click}) {
+    PutStrayPen();
+    ExpectPress(form, *handler);
+  }
   EXPECT_EQ(recordedSurfaceSizes, (std::vector<TSize>{{300, 200}}));
+}
+
+// The forms share the module state, but each draws on its own image.
+TEST_F(HandlerCanvas, PressesOnTwoFormsInTurnMakeTheSameCallsAsOnOne) {
+  TForm1 other;
+  LoadForm(other, PublishedOf<TForm1>(), ShippedDescription());
+
+  ExpectPress(form, kButton1Click);
+  EXPECT_FALSE(other.Image1->HasPicture());
+  ExpectPress(other, kButton2Click);
+  ExpectPress(form, kButton2Click);
+  ExpectPress(other, kButton1Click);
+  EXPECT_EQ(recordedSurfaceSizes, (std::vector<TSize>{{300, 200}, {300, 200}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtonsInEachOrder, HandlerCanvasCalls,
                          testing::Values(PressOrder{{&kButton1Click, &kButton2Click}},
                                          PressOrder{{&kButton2Click, &kButton1Click}},
                                          PressOrder{{&kButton1Click, &kButton1Click}},
-                                         PressOrder{{&kButton2Click, &kButton2Click}}),
+                                         PressOrder{{&kButton2Click, &kButton2Click}},
+                                         PressOrder{{&kButton1Click, &kButton2Click, &kButton1Click}},
+                                         PressOrder{{&kButton2Click, &kButton1Click, &kButton2Click}}),
                          NameOf);
 
+// Each pen is wrong for the clear, for the lines or for both.
+INSTANTIATE_TEST_SUITE_P(PensNoHandlerSets, HandlerCanvasStrayPen,
+                         testing::Values(StrayPen{"WideBlue", {0xFF0000, 9}, {299, 199}},
+                                         StrayPen{"WhiteAsWideAsTheLines", {clWhite, 3}, {0, 100}},
+                                         StrayPen{"RedWithoutWidth", {clRed, 0}, {150, 0}},
+                                         StrayPen{"BlackOffTheSurface", {clBlack, 1}, {-20, 400}}),
+                         NameOfStrayPen);
+
 }  // namespace
